The supplier controller test is one long scenario on a single database, where each stage depends on the rows left by the one before. The first failed check ends the whole scenario, so a broken listing hides whatever is wrong with linking, searching or deletion.

Saving, linking, supplier search, deletion and product search should be separate cases that run and fail on their own, each with its own database. The product search should also be checked with part of a barcode and on a product that is still linked. The saved supplier's id should be checked as positive.

The class comment states the problem itself: this is one long scenario on a single temporary database, each stage uses the rows left by the one before, and the order of calls matters. Everything sits in one slot, `records_search_links_and_deletion()`. Qt Test treats a slot as the unit of failure, so the whole supplier screen currently counts as a single result.

The cost comes from how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the enclosing function. Take the check that `sol.keys().size()` is 10 and suppose the controller starts to send 11 fields. Today the slot returns at that line, so the linking, both supplier search modes, the refused deletion and the search for "arroz" never run. With separate slots, the same 11 fields fail the saving case alone, and the other four cases still run and report their own results.

There is also a cost for whoever reads or extends the test. The check on "arroz" is meant to show that product 1 is found after its link is gone, but that state comes from unlinking calls made for the sake of the deletion. Somebody who adds a check in the middle has to work out which rows exist at that point and whether a later stage still relies on them. A case that sets up its own state answers that within a few lines.

I therefore split the scenario into five slots along the stages it already has: saving, linking, supplier search, deletion and product search. Each slot creates its own `QTemporaryDir`, database path and `FornecedoresController`. The controller takes an explicit database file for tests, so no new support is needed. The comparisons keep their expected values, because I am changing where each stage starts and not what it demands.

The saving case begins on an empty database, since it checks the refusal of an empty name and the growth of the list. The other four need two suppliers, two products and both products linked to "Distribuidora Sol". I put that into one static helper, `montar_loja`, which saves the suppliers, keeps the existing block that opens a second connection, makes the two links and returns Sol's id. The block stays in its place, so its comment about closing the connection before the controller writes again remains next to the code it explains.

I considered Qt Test's `init()` with the controller and the spies held as members. They would have to be recreated for every case, which means smart pointers or `std::optional`, and every `con.` call would become `con->`. That touches a large share of the checks for no gain in what they verify. Local objects in each slot cost a few repeated lines, but they keep the calls as they are and make the lifetimes obvious.

The helper must not be a slot that Qt Test picks up as a case. I place it under `private:` and reopen `private slots:` after it. It also takes parameters and returns an `int`, so it would not qualify as a test function anyway. It reads Sol's id from index 1 of the last emitted list, as the scenario does now, because the list is sorted by name and "Atacado 100%" comes first.

The spies need some care, because the set-up itself causes emissions. In the search and deletion cases I create `lista` after `montar_loja` has returned, so it starts empty. That makes both `lista.clear()` calls unnecessary. It matters most in the deletion case, where a refused deletion must not list the suppliers again, and a spy created before the set-up would already hold the lists from the two saves. The `produtos` spy moves to the linking case, the one place that reads it.

In the saving case `sol_id` would be left unused, since the later stages no longer share that function. I turn the line into a check that the id is greater than 0. Zero asks `salvar_fornecedor` for a new record, and 0 and -1 both unlink a product, so a saved supplier with such an id could not be addressed. If the list delivered 0 today, the scenario would carry it into the linking calls and fail somewhere further on. With the new check, the failure is reported at the saved supplier.

The product search gains the most from having its own case. It is exercised today with one term, "arroz", after the links are gone. The controller's header promises products whose name or barcode contains the term, together with their current supplier, so that the screen can link or unlink them. I therefore search first for "7891", which is part of barcode 789100, while product 1 is still linked, and expect one row with id 1. The other product has a NULL barcode, and its name does not contain those digits. Then the case unlinks product 1 itself and continues with the existing search for "arroz".

The cases are not independent of the saving code, and I accept that. `montar_loja` goes through `salvar_fornecedor` and `vincular_produto`, so a complete failure to save would break every case. Inserting the suppliers by SQL would avoid this, but it would tie the test to more of the table layout, and the cases would no longer act on records as the screen creates them. The failure worth isolating is one wrong field or message, and the split does isolate that.

The class comment has to change as well, because it describes one scenario in which the order matters. The new text says that each case has its own database and names the helper that prepares the later ones. To verify the result, I would run the whole test, then each slot alone by passing its name on the command line, since a case that secretly needed another one's rows would fail there.

@@ -7,21 +7,20 @@
 
 using namespace pdv;
 
-// One long scenario on a single temporary database: save, refuse, link, search, then delete. Each
-// stage uses the rows left by the one before, so the order of calls matters. Three spies record
-// the controller's signals, and the checks read the newest emission of each.
+// Each case works on a temporary database of its own, so a failed check in one leaves the others
+// to run. Spies record the controller's signals, and the checks read the newest emission of each.
+// montar_loja() prepares the suppliers, products and links that the cases after the first need.
 class TestFornecedoresController : public QObject {
     Q_OBJECT
 
 private slots:
-    void records_search_links_and_deletion()
+    void saves_and_lists_suppliers()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("loja.db");
         FornecedoresController con(path);
         QSignalSpy res(&con, &FornecedoresController::operacaoConcluida);
         QSignalSpy lista(&con, &FornecedoresController::listaAtualizada);
-        QSignalSpy produtos(&con, &FornecedoresController::produtosAssociadosCarregados);
 
         // The last argument is the record id, and 0 asks for a new supplier. An empty trade name
         // is refused before anything is listed again, so the list signal stays silent.
@@ -40,11 +39,25 @@
         const QVariantMap sol = lista.last().at(0).toList().at(1).toMap();
         QCOMPARE(sol.value("razao").toString(), QString("Sol LTDA"));
         QCOMPARE(sol.keys().size(), 10);
-        const int sol_id = sol.value("id").toInt();
+        // 0 asks for a new supplier, and 0 or -1 unlinks a product, so a saved one needs a positive id.
+        QVERIFY(sol.value("id").toInt() > 0);
 
         // A non-zero id means an update, and no supplier has id 999.
         con.salvar_fornecedor("Nada", "", "", "", "", "", "", "", "", 999);
         QCOMPARE(res.takeLast().at(1).toString(), QString("Fornecedor não encontrado."));
+    }
+
+private:
+    // Saves "Distribuidora Sol" and "Atacado 100%", adds two products and links both to Sol.
+    // Returns Sol's id. Spies created after this call start empty.
+    static int montar_loja(FornecedoresController& con, const QString& path)
+    {
+        QSignalSpy lista(&con, &FornecedoresController::listaAtualizada);
+        con.salvar_fornecedor(
+            "Distribuidora Sol", "Sol LTDA", "12.345/0001-00", "1199", "sol@x.com", "Rui", "Rua A", "Campinas", "", 0);
+        con.salvar_fornecedor("Atacado 100%", "", "", "", "", "", "", "", "", 0);
+        // Sorted by name, Sol is the second of the two.
+        const int sol_id = lista.last().at(0).toList().at(1).toMap().value("id").toInt();
 
         {
             // The scope closes this second connection before the controller writes to the same
@@ -57,6 +70,17 @@
         }
         con.vincular_produto(1, sol_id);
         con.vincular_produto(2, sol_id);
+        return sol_id;
+    }
+
+private slots:
+    void links_products_to_a_supplier()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loja.db");
+        FornecedoresController con(path);
+        const int sol_id = montar_loja(con, path);
+        QSignalSpy produtos(&con, &FornecedoresController::produtosAssociadosCarregados);
         con.vincular_produto(2, 999); // unknown supplier: nothing changes
         con.carregar_produtos_associados(sol_id);
         const QVariantList vinc = produtos.last().at(0).toList();
@@ -64,8 +88,15 @@
         // A NULL cost arrives as 0.0, and a NULL barcode as an empty string.
         QCOMPARE(vinc.at(0).toMap().value("custo").toDouble(), 0.0);
         QCOMPARE(vinc.at(1).toMap().value("cod").toString(), QString(""));
+    }
 
-        lista.clear();
+    void searches_by_product_and_by_own_data()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loja.db");
+        FornecedoresController con(path);
+        montar_loja(con, path);
+        QSignalSpy lista(&con, &FornecedoresController::listaAtualizada);
         // "7891" is only part of the barcode 789100, and the supplier is reached through its
         // linked product.
         con.buscar_fornecedores("7891", "produto");
@@ -83,8 +114,16 @@
         // and finds the contact Rui.
         con.buscar_fornecedores("Rui", "Produto");
         QCOMPARE(lista.last().at(0).toList().size(), 1);
+    }
 
-        lista.clear();
+    void deletes_only_without_linked_products()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loja.db");
+        FornecedoresController con(path);
+        const int sol_id = montar_loja(con, path);
+        QSignalSpy res(&con, &FornecedoresController::operacaoConcluida);
+        QSignalSpy lista(&con, &FornecedoresController::listaAtualizada);
         con.excluir_fornecedor(sol_id);
         QCOMPARE(res.last().at(0).toBool(), false);
         QCOMPARE(res.takeLast().at(1).toString(),
@@ -101,8 +140,20 @@
         QCOMPARE(lista.last().at(0).toList().size(), 1);
         con.excluir_fornecedor(sol_id);
         QCOMPARE(res.takeLast().at(1).toString(), QString("Fornecedor não encontrado."));
+    }
 
+    void finds_products_to_link()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loja.db");
+        FornecedoresController con(path);
+        montar_loja(con, path);
         QSignalSpy busca(&con, &FornecedoresController::produtosParaVinculoCarregados);
+        // Part of the barcode is enough, and a product that is still linked is offered too.
+        con.buscar_produtos_vinculo("7891");
+        QCOMPARE(busca.last().at(0).toList().size(), 1);
+        QCOMPARE(busca.last().at(0).toList().at(0).toMap().value("id").toInt(), 1);
+        con.vincular_produto(1, 0);
         // The product search ignores case, and it still finds product 1 after its link is gone.
         con.buscar_produtos_vinculo("arroz");
         QCOMPARE(busca.last().at(0).toList().size(), 1);
